When a stop control arrives after the service has reported SERVICE_STOPPED, serviceControlHandler keeps statusLock held while it sends SERVICE_STOPPED twice. That contradicts the rule that this state goes out after the lock is let go, and any other thread that wants to report meanwhile waits for both system calls. A stop control also locks the mutex three times where once would do. Make the stop path lock once and send SERVICE_STOPPED without holding the lock. The number, order and contents of the reports, and the point at which stopEvent is signalled, must stay as they are.

The cost on the stop path is in how statusLock is used. serviceControlHandler takes the lock with a lock_guard and then calls reportServiceStatus twice, and each of those calls takes the same recursive mutex again. One stop control therefore locks the mutex three times. The nested acquisitions are cheap in themselves, but they hide a longer hold that matters more.

For SERVICE_STOPPED, reportServiceStatus copies the record, calls lock.unlock() and then calls systemApi.setServiceStatus. When the service thread calls it directly, the mutex really is free during the send. When the handler calls it, the unlock gives up only the inner level, because the handler's lock_guard still owns the outer one. Both SERVICE_STOPPED sends of a late stop control therefore run under the lock. Each send is a call into the system that probably involves another process, so it is by far the longest thing done while the lock is held.

Take a record that says SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and a specific code of 2, and let a stop control arrive. Under the present lines the handler sends that state with those codes, signals stopEvent and sends the same values again, with the mutex held from start to finish. Under the new lines it locks once, refreshes the record, copies it and unlocks. It then sends the copy, signals stopEvent and sends the copy again. The SCM receives the same two reports, both with a checkpoint of 0, but a thread that wants to report in the meantime no longer waits for either call.

The other case is a service that is still running. With nextCheckPoint at 3, a stop control sends SERVICE_STOP_PENDING with checkpoint 3, signals stopEvent and sends SERVICE_STOP_PENDING with checkpoint 4. That stays true, and the only difference is one acquisition instead of three. Here I deliberately keep the lock across both sends. If it were released between them, the service thread could wake on stopEvent and send its final SERVICE_STOPPED, and the handler could then send a pending state after it. The SCM would show a stopped service as still stopping.

To get there I separate writing the record from sending it. recordStatus fills in serviceStatus and expects its caller to hold statusLock. sendRecorded sends whatever the record says and releases the caller's lock first if the state is SERVICE_STOPPED. reportServiceStatus becomes a lock followed by those two calls, with an unchanged signature, so the supervision code that reports SERVICE_START_PENDING, SERVICE_RUNNING and SERVICE_STOPPED through it needs no change. sendRecorded takes the unique_lock by reference, so the level it releases is the caller's own and not an inner one.

The already stopped case gets its own branch in the handler. One copy can serve both sends because a stopped service stays stopped, so there is no state to read again after SetEvent. I still call recordStatus before copying, since the present code also rewrites the record with a wait hint of 0 at that point. The exit codes passed in are the ones already in the record, and the condition at the top of recordStatus does not apply when both the new and the current state are SERVICE_STOPPED. The codes of the final report therefore survive.

In the other branch I pass NO_ERROR and 0 outright for the pending report, because every state other than SERVICE_STOPPED goes out with those values anyway. The second report still reads dwCurrentState again instead of assuming SERVICE_STOP_PENDING. If a send on the same thread has led to a final report in between, the handler must repeat SERVICE_STOPPED. Sending that report through sendRecorded also means the handler's lock is released first in that case.

It is tempting to replace the recursive mutex with a plain std::mutex now that the handler no longer nests. I leave it recursive. systemApi is a table whose entries a test can swap, and a replacement for setServiceStatus may well call the handler or reportServiceStatus from inside a send. With std::mutex that would be undefined behaviour, probably a deadlock, and the gain over a single uncontended recursive acquisition would be tiny. A comment beside statusLock records the reason.

I also considered signalling stopEvent before the first pending report, which would let the service thread start its shutdown one system call earlier. That changes the order that the SCM and the service thread observe, so it does not belong in a change that only shortens lock use. Dropping the second report would save a call as well, but it would change what is sent, so both reports stay.

A test should put the record into SERVICE_STOPPED with a specific exit code and swap setServiceStatus for a function that, on the handler's first send, starts a second thread reporting SERVICE_STOPPED and waits for that thread's own send to arrive. Under the present lines that wait cannot succeed, so it needs a time limit. Under the new lines the second thread gets the lock at once. The existing guarantee deserves a check beside it: when a final report starts during the handler's first pending send, SERVICE_STOPPED must still come after both pending reports. I have no timings, and the benefit I claim is only the shorter hold and the fewer acquisitions.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The control handler and the service thread both report. The handler holds
-// the lock across all of its reports, so its re-read of the current state
-// cannot interleave with the final SERVICE_STOPPED: a pending state sent after
-// it would leave the SCM showing a stopped service as still stopping.
+// The control handler and the service thread both report. A handler that finds
+// the service not yet stopped holds the lock across both of its reports, so
+// its re-read of the current state cannot interleave with the final
+// SERVICE_STOPPED: a pending state sent after it would leave the SCM showing a
+// stopped service as still stopping.
 //
 // SERVICE_STOPPED itself is sent after the lock is let go. The dispatcher may
 // hold a lock of its own while it runs the handler (Wine's does), and the
@@ -23,6 +24,9 @@
 // ours, it met a handler waiting for ours, and the host hung for good with
 // the stop control unanswered. Once the record says stopped, every later
 // report is SERVICE_STOPPED as well, so the order of those sends is free.
+//
+// Recursive because a setServiceStatus swapped into systemApi may report again
+// on the same thread, from inside a send made under the lock.
 std::recursive_mutex statusLock;
 
 bool isPending(DWORD state)
@@ -30,11 +34,9 @@
     return state != SERVICE_RUNNING && state != SERVICE_STOPPED;
 }
 
-} // namespace
-
-void reportServiceStatus(DWORD state, DWORD waitHint, DWORD win32ExitCode, DWORD serviceSpecificExitCode)
+// Writes the record without sending it. The caller holds statusLock.
+void recordStatus(DWORD state, DWORD waitHint, DWORD win32ExitCode, DWORD serviceSpecificExitCode)
 {
-    std::unique_lock<std::recursive_mutex> lock(statusLock);
     // Decided under the lock: a handler that took a stop control has already
     // said so in the record, and one that comes later repeats these codes.
     if (state != SERVICE_STOPPED || serviceStatus.dwCurrentState == SERVICE_STOP_PENDING) {
@@ -47,29 +49,54 @@
     serviceStatus.dwWaitHint = waitHint;
     serviceStatus.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
     serviceStatus.dwCheckPoint = isPending(state) ? nextCheckPoint++ : 0;
-    if (state != SERVICE_STOPPED) {
+}
+
+// Sends the record as it stands: SERVICE_STOPPED after letting go of the
+// caller's lock, every other state under it.
+void sendRecorded(std::unique_lock<std::recursive_mutex>& lock)
+{
+    if (serviceStatus.dwCurrentState != SERVICE_STOPPED) {
         systemApi.setServiceStatus(statusHandle, &serviceStatus);
         return;
     }
-    // A copy: a handler that runs meanwhile rewrites the record.
+    // A copy: a handler that runs meanwhile rewrites the record. The lock has
+    // to be the caller's only one, or the mutex stays held over the send.
     SERVICE_STATUS stopped = serviceStatus;
     lock.unlock();
     systemApi.setServiceStatus(statusHandle, &stopped);
+}
+
+} // namespace
+
+void reportServiceStatus(DWORD state, DWORD waitHint, DWORD win32ExitCode, DWORD serviceSpecificExitCode)
+{
+    std::unique_lock<std::recursive_mutex> lock(statusLock);
+    recordStatus(state, waitHint, win32ExitCode, serviceSpecificExitCode);
+    sendRecorded(lock);
 }
 
 void WINAPI serviceControlHandler(DWORD control)
 {
     if (control != SERVICE_CONTROL_STOP)
         return;
-    std::lock_guard<std::recursive_mutex> lock(statusLock);
-    // Once stopped, the service stays stopped in every later report, with the
-    // exit codes of the final one. Before that the record's codes are NO_ERROR.
-    const bool stopped = serviceStatus.dwCurrentState == SERVICE_STOPPED;
-    reportServiceStatus(stopped ? SERVICE_STOPPED : SERVICE_STOP_PENDING, 0, serviceStatus.dwWin32ExitCode,
-                        serviceStatus.dwServiceSpecificExitCode);
+    std::unique_lock<std::recursive_mutex> lock(statusLock);
+    if (serviceStatus.dwCurrentState == SERVICE_STOPPED) {
+        // Once stopped, the service stays stopped in every later report, with
+        // the exit codes of the final one: one copy serves both reports.
+        recordStatus(SERVICE_STOPPED, 0, serviceStatus.dwWin32ExitCode, serviceStatus.dwServiceSpecificExitCode);
+        SERVICE_STATUS stopped = serviceStatus;
+        lock.unlock();
+        systemApi.setServiceStatus(statusHandle, &stopped);
+        SetEvent(stopEvent);
+        systemApi.setServiceStatus(statusHandle, &stopped);
+        return;
+    }
+    recordStatus(SERVICE_STOP_PENDING, 0, NO_ERROR, 0);
+    systemApi.setServiceStatus(statusHandle, &serviceStatus);
     SetEvent(stopEvent);
-    reportServiceStatus(serviceStatus.dwCurrentState, 0, serviceStatus.dwWin32ExitCode,
-                        serviceStatus.dwServiceSpecificExitCode);
+    recordStatus(serviceStatus.dwCurrentState, 0, serviceStatus.dwWin32ExitCode,
+                 serviceStatus.dwServiceSpecificExitCode);
+    sendRecorded(lock);
 }
 
 bool startServiceControl()
